In the X11 key translation, the letter a press stands for is worked out as a bare character. The Alt, Ctrl and host command paths then each turn that character back into a keyboard key on their own. The test for whether a press types its key's own character is also spread over two branches of `TranslateXKey`, each with its own empty-text check. A change to either rule can easily miss a place. Please have each rule stated once and used wherever it applies. This is a pure cleanup: strokes, typed text, breaks and host commands must stay exactly as they are.

`LetterOf` answers with a `char`: the layout's letter when the keysym is 'a' to 'z', or the US letter of the key when the keysym is 0x80 or above and the key has one. Most of its callers do not want a character, though. The Alt path wants the letter key's `alt` stroke, the Ctrl path wants its `ctrl` stroke, and `XHostCommand` wants its `PcKey`. Each of them therefore casts the character, passes it to `ScanOfAscii`, and wraps the result in a `PcKey`, and two of them then call `FindBiosKey` and dereference the result.

The second repetition concerns text. With AltGr held, `TranslateXKey` picks an `own` character, checks for empty text, and calls `IsOwnCharacter`. Further down, the `composed` flag repeats the empty-text check and calls `IsOwnCharacter` again with the keysym. Both places ask whether the press types something other than its key's own character, but each builds the answer from parts. The range test for 'a' to 'z' on the keysym is written twice as well, once in `LetterOf` and once for `letter_key`.

The root of the first problem is the return type, so that is what I change. A function `LetterKeyOf` returns a `const BiosKey*`, the table entry of the letter's key, or null when the press stands for no letter. That entry already holds everything the callers need: `alt`, `ctrl`, `key` and `plain.character`. A smaller helper that only maps a `char` to its entry would also remove the repeated lookup, but every caller would still need two steps and a test for a zero character in between.

Returning the entry also simplifies the fallback for other scripts. When the layout has no Latin letter on the key, the letter is the US letter of the key at that place, and `place` is already that key's entry. So the function can return `&place` directly instead of going from the entry to its character, then to a scan code, and back to the entry. This is safe because the letter entries in `kBiosKeys` each have their own make code without the extended flag. The pointer also stays valid, because the callers pass entries that `FindBiosKey` found in that constant table.

For the text question I fold the empty check and the choice of the own character into one predicate, `TypesAnother`, which takes the press and its place. It is phrased in the negative because both callers act on that case: the AltGr branch then types the text, and the composition check then drops the scan code. Empty text is not another character, so the predicate returns false for it at once. Text of more than one code point returns true, just as `IsOwnCharacter` returns false for it today.

One asymmetry has to survive. Today, a keysym below 0x80 is itself the own character, while a higher keysym falls back to the US letter, or to 0 when there is none. It would be tempting to compare the text with the keysym whatever its value, but that changes results. Take a layout that names the digit 2 key by é, keysym 0xE9. If AltGr types é there, the present code has `own` equal to 0, finds no match and types é. Comparing with 0xE9 would match and send the Alt stroke instead. So when the keysym is 0x80 or above and there is no letter key, `TypesAnother` returns true for any single character.

The composition check needs care too. It applies only when the keysym itself is 'a' to 'z', not when the letter comes from the US fallback. A key that the layout gives to another script types a non-Latin character as a matter of course, and its text must keep the scan code of the key. I therefore keep the keysym test in front of `TypesAnother` and do not replace it with `LetterKeyOf`. The range test becomes `IsSmallLetter`, which both the composition check and `LetterKeyOf` use.

A German layout makes a good first example. The key at key code 29 has make code 21, which is Y on a US keyboard, and its keysym is 'z'. With Ctrl held, `LetterOf` currently returns 'z', `ScanOfAscii` gives 44, and the stroke is character 26 with scan 44. Under the new lines, `LetterKeyOf` returns the entry for make code 44, and its `ctrl` member is that same stroke. `XHostCommand` gets make code 44 for this press in both versions.

The second example is AltGr with the Q key on the same layout, where the text is "@" and the keysym is 'q'. Today `own` is 'q', the comparison fails, and the text goes out with scan 16. With `TypesAnother`, the lowered character is still '@', it differs from the keysym, and the same text branch runs. If the text were "Q" or empty, the predicate would return false, and the Alt stroke with character 0 and scan 16 would go out, as it does now.

I considered moving the whole AltGr branch into a function of its own, but the branch falls through to plain text when `AltStroke` has no stroke. A separate function would need to report that back, which adds more than it saves. Once the predicate exists, the branch is a plain choice between text and stroke, and it is short enough to stay where it is.

No caller has to change. `x11_host.cpp` only uses `TranslateXKey` and `XHostCommand`, whose signatures stay as they are, and the functions I rename or replace are internal helpers. The comments on those helpers have to follow their new meaning, in particular that null now stands for no letter.

The tests for these keys exercise both entry points, so they should pass unmodified. The cases most worth pinning down are the ones where the two rules meet: a moved letter with Ctrl and with Alt, a letter key of another script with the same modifiers, and AltGr with empty text, its own letter in either case, and a different character. A digit key with a keysym above 0x80 that types that very character under AltGr deserves a case as well, since it is the easiest one to break. I still have to check which of these are already covered.

@@ -84,32 +84,43 @@
   return {};
 }
 
-// The letter a key stands for: the layout's letter, or the key's US letter
-// when the layout writes another script there.
-char LetterOf(const XKeyPress& press, const BiosKey& place) {
-  if (press.keysym >= 'a' && press.keysym <= 'z') return static_cast<char>(press.keysym);
-  const std::uint8_t us = place.plain.character;
-  if (press.keysym >= 0x80 && us >= 'a' && us <= 'z') return static_cast<char>(us);
-  return 0;
+// True for 'a' to 'z', as a key symbol or as a character.
+bool IsSmallLetter(std::uint32_t code) {
+  return code >= 'a' && code <= 'z';
+}
+
+// The key of the letter a press stands for: the layout's letter, or the US
+// letter of `place` (an entry of kBiosKeys) when the layout writes another
+// script there; null when the press stands for no letter.
+const BiosKey* LetterKeyOf(const XKeyPress& press, const BiosKey& place) {
+  if (IsSmallLetter(press.keysym)) {
+    return FindBiosKey(PcKey{ScanOfAscii(static_cast<std::uint8_t>(press.keysym))});
+  }
+  if (press.keysym >= 0x80 && IsSmallLetter(place.plain.character)) return &place;
+  return nullptr;
 }
 
 // The Alt stroke of a character key: a letter as the layout names it, a
 // digit by its place, as the BIOS knew no layouts; none for other keys.
 std::optional<KeyStroke> AltStroke(const XKeyPress& press, const BiosKey& place) {
-  if (const char letter = LetterOf(press, place)) {
-    return FindBiosKey(PcKey{ScanOfAscii(static_cast<std::uint8_t>(letter))})->alt;
-  }
+  if (const BiosKey* letter = LetterKeyOf(press, place)) return letter->alt;
   if (place.alt.scan != 0) return place.alt;
   return std::nullopt;
 }
 
-// True when `utf8` is the single character `own` in either case.
-bool IsOwnCharacter(const char* utf8, char own) {
+// True when the press types a text other than its key's own character in
+// either case: the ASCII character the layout names the key by, else the
+// letter the key stands for. A key with neither has no character of its own.
+bool TypesAnother(const XKeyPress& press, const BiosKey& place) {
+  const char* utf8 = press.text;
+  if (*utf8 == '\0') return false;
   const char32_t code_point = NextCodePoint(utf8);
-  if (*utf8 != '\0') return false;
+  if (*utf8 != '\0') return true;
   const char32_t lower =
       code_point >= 'A' && code_point <= 'Z' ? code_point - 'A' + 'a' : code_point;
-  return lower == static_cast<char32_t>(own);
+  if (press.keysym < 0x80) return lower != press.keysym;
+  const BiosKey* letter = LetterKeyOf(press, place);
+  return letter == nullptr || lower != letter->plain.character;
 }
 
 void AppendStroke(const KeyStroke& stroke, std::vector<InputEvent>& events) {
@@ -162,27 +173,19 @@
     return;
   } else if (press.level3) {
     if (const std::optional<KeyStroke> stroke = AltStroke(press, *entry)) {
-      const char own =
-          press.keysym < 0x80 ? static_cast<char>(press.keysym) : LetterOf(press, *entry);
-      if (*press.text == '\0' || IsOwnCharacter(press.text, own)) {
+      if (TypesAnother(press, *entry)) {
+        AppendText(press.text, place.code, events);
+      } else {
         AppendStroke(*stroke, events);
-      } else {
-        AppendText(press.text, place.code, events);
       }
       return;
     }
   } else if (modifiers.ctrl) {
-    const char letter = LetterOf(press, *entry);
-    if (letter != 0) {
-      AppendStroke(FindBiosKey(PcKey{ScanOfAscii(static_cast<std::uint8_t>(letter))})->ctrl,
-                   events);
-    }
+    if (const BiosKey* letter = LetterKeyOf(press, *entry)) AppendStroke(letter->ctrl, events);
     return;
   }
   // A letter key typing another letter finished a composition.
-  const bool letter_key = press.keysym >= 'a' && press.keysym <= 'z';
-  const bool composed = letter_key && *press.text != '\0' &&
-                        !IsOwnCharacter(press.text, static_cast<char>(press.keysym));
+  const bool composed = IsSmallLetter(press.keysym) && TypesAnother(press, *entry);
   AppendText(press.text, composed ? 0 : place.code, events);
 }
 
@@ -190,8 +193,8 @@
   PcKey key = PcKeyOf(press);
   const BiosKey* entry = FindBiosKey(key);
   if (entry != nullptr && entry->kind == BiosKey::Kind::kCharacter) {
-    const char letter = LetterOf(press, *entry);
-    key = letter != 0 ? PcKey{ScanOfAscii(static_cast<std::uint8_t>(letter))} : PcKey{};
+    const BiosKey* letter = LetterKeyOf(press, *entry);
+    key = letter != nullptr ? letter->key : PcKey{};
   }
   return HostCommandOf(key, press.modifiers);
 }
